The CSV cell fuzz test holds the writer to only half of its quoting rule. `window/csv_cell.h` says that text cells are quoted, while empty cells and cells of digits alone are written bare. The test refuses bare text, but it accepts a number or an empty cell in quotes, because both read back with the same content. Make the fuzzer also stop when an empty cell or a cell of digits alone comes out quoted, with its own property message. The existing checks stay, and so does the way input bytes are parted into cells.

The format promised in `window/csv_cell.h` has two sides: every text cell is quoted, and empty cells and cells of digits alone are written bare. The fuzz target covers only the first side. In `readLine`, a cell that does not start with a quote goes through `digitsAlone`, and the line is refused if that cell holds anything but digits. Nothing asks the opposite question, whether a cell that did start with a quote had any reason to be quoted.

The cause is that `readLine` hands back plain strings. Once `cells.push_back(cell)` has run, the content is kept but the form is lost, so `12` and `"12"` are the same result to the caller. The loop in `LLVMFuzzerTestOneInput` then compares `read[i]` with the cell that went in, and the comparison holds in both cases. If `csvCell` started to quote everything, this target would go on passing, although the header comment would no longer be true.

Take the input bytes `12`, a NUL, then `ab`. By the header's rule the line is `12;"ab"` followed by CR LF, and it passes both the present checks and the stricter ones. Now suppose the writer produced `"12";"ab"` instead. At present `readLine` returns the strings `12` and `ab`, both equal their inputs, neither starts with a formula character, and the target returns 0. With the form kept, the first cell arrives as text `12` with `quoted` true. Since `digitsAlone` is true for the input `12`, `fuzz::require` prints the new property and aborts.

The empty cell deserves the same care. `digitsAlone` uses `find_first_not_of`, which returns `npos` for an empty string, so the function is already true for it. That is the answer I want, because the header puts empty cells and digit cells under one rule, but the name does not suggest it, so I say it in a comment. Empty input gives one empty cell, and its correct line is just CR LF. After the suffix is removed, `at < line.size()` is false, so the cell counts as bare and passes. A line of `""` and CR LF would read as an empty cell with `quoted` true, and would now be stopped.

I could instead compare `window::csvCell(cell)` with `cell` directly whenever `digitsAlone(cell)` holds. That is shorter, but it examines a separate call and not the line that `writeCsvRow` produced. The other properties here are judged from what a reader finds in the finished line, and I want this one to be judged in the same way. So the reader returns a small struct holding the text and whether it was quoted. A second output vector of flags would also work, but it would have to be kept in step with the cells by hand.

I also consider refusing quoted digits inside `readLine`, next to the check on bare cells. That would be wrong for the function's purpose, since RFC 4180 allows any cell to be quoted, and the failure would appear under the message about well-formed CSV. A separate `fuzz::require` names the broken rule exactly. The refusal of bare text stays in the reader, so no existing check gets weaker.

The new condition has to look at the input cell and not at the text read back. For a correct line the two agree: a guarded cell gains an apostrophe, so `-5` reads back as `'-5`, and neither form is digits alone. The input is still the better basis, because the rule is stated about the value given to the writer. The size check comes before the loop, so indexing `read[i]` remains safe.

The opening comment lists the properties, so it has to gain this one. Since this file is itself the test, what it should pin down is the new property, with `12` and the empty cell as the simplest inputs that reach it. I rely on the header for the writer's behaviour, so a short fuzz run should still confirm that `csvCell` keeps its word for long runs of digits as well.

@@ -1,6 +1,6 @@
 // Cells of any bytes through the CSV writer: read back as RFC 4180 says, the line gives the cells
-// again (a formula character first kept text by its apostrophe), every text cell is quoted, and no
-// cell a reader finds starts a formula.
+// again (a formula character first kept text by its apostrophe), every text cell is quoted, every
+// empty cell and every cell of digits alone is bare, and no cell a reader finds starts a formula.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,17 +16,26 @@
 
 constexpr std::string_view kFormulaStart = "=+-@\t\r";
 
+// True of an empty cell too: the writer leaves both bare.
 bool digitsAlone(std::string_view cell) { return cell.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// A cell as the reader finds it: its text with the quoting undone, and whether it was quoted.
+struct ReadCell {
+    std::string text;
+    bool quoted = false;
+};
+
 // An RFC 4180 reader of one line ended by CR LF, ";" between cells. False when the line breaks the
-// format: a quote inside a bare cell, an unclosed quote, text after a closing quote.
-bool readLine(std::string_view line, std::vector<std::string>& cells) {
+// format: a quote inside a bare cell, an unclosed quote, text after a closing quote. A quoted cell
+// of digits is well-formed, so it is read and marked, and the caller judges it.
+bool readLine(std::string_view line, std::vector<ReadCell>& cells) {
     if (!line.ends_with("\r\n")) return false;
     line.remove_suffix(2);
     std::size_t at = 0;
     while (true) {
         std::string cell;
-        if (at < line.size() && line[at] == '"') {
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) {
             for (++at;; ++at) {
                 if (at >= line.size()) return false;
                 if (line[at] == '"') {
@@ -48,7 +57,7 @@
             if (!digitsAlone(cell)) return false;  // every text cell is quoted
             at = end;
         }
-        cells.push_back(cell);
+        cells.push_back({cell, quoted});
         if (at >= line.size()) return true;
         ++at;  // the ";"
     }
@@ -68,15 +77,18 @@
     }
     std::ostringstream out;
     window::writeCsvRow(out, cells);
-    std::vector<std::string> read;
+    std::vector<ReadCell> read;
     fuzz::require(readLine(out.str(), read), "the line is well-formed CSV with every text cell quoted");
     fuzz::require(read.size() == cells.size(), "the line holds every cell");
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& cell = cells[i];
         const bool guarded = !cell.empty() && kFormulaStart.find(cell.front()) != std::string_view::npos;
-        fuzz::require(read[i] == (guarded ? "'" + cell : cell), "a cell reads back as written, guarded");
-        fuzz::require(read[i].empty() || kFormulaStart.find(read[i].front()) == std::string_view::npos,
+        const auto& [text, quoted] = read[i];
+        fuzz::require(text == (guarded ? "'" + cell : cell), "a cell reads back as written, guarded");
+        fuzz::require(text.empty() || kFormulaStart.find(text.front()) == std::string_view::npos,
                       "no cell read back starts a formula");
+        // readLine has refused bare text already; this is the other half of the quoting rule.
+        fuzz::require(!digitsAlone(cell) || !quoted, "an empty cell or a cell of digits alone is bare");
     }
     return 0;
 }
